The figure in the figure scene looks unfinished up close. Its head is a single smooth ellipsoid, so in profile only the glasses show which way it faces. The arms of those glasses stop in mid-air beside the head with nothing to rest on. Each of the figure's own arms starts as a bare flat-ended cylinder that barely meets the chest.

Give the figure a nose, ears that the glasses reach, and rounded shoulders that join the arms to the chest. Its height, the placement of its existing parts and the shape of the glasses should stay as they are.

The figure is a set of closed primitives placed in figure units: dx sideways, dy backwards and h above the floor. The head is one `addEllipsoid` call centred at height 157 with radii 13, 14 and 15. Nothing on it differs between front and back, so a profile of the head shows which way the figure faces only through the separate glasses object. Those glasses have arms that run back to dy 4, at a dx centred on 13.9 because `side` is `kHeadRadius[0] + 0.9f`. The head is never wider than 13, so the arms end in free space.

The shoulders have a similar problem. Each arm is a cylinder of radius 5.5 starting at dx 22, h 128, and `addCylinder` closes it with a flat cap. The chest ellipsoid is centred at h 110 with radii 22 and 28 across and up, so at h 128 its half-width is about 16.9. The inner edge of the arm is at about 16.5. At that height the two bodies therefore overlap by less than half a unit, and the flat cap stays exposed on top where a shoulder should be.

I want to solve this with more closed ellipsoids that overlap the existing parts, because the hips, chest and hands are already made that way. Reshaping the head ellipsoid vertex by vertex would give a smoother nose, but it would need its own mesh code for a very small feature. Moving the arms inward would hide their caps, but it would change the proportions and still leave no shoulder. The overlapping bodies need no new primitive, and each one stays closed by itself, with outward faces as `addEllipsoid` promises.

For the ears I take the head's own half-width as the sideways centre, dy 5 and h 157, with radii 2.5, 3 and 5. The aim is that the whole end of the glasses arm lies inside the ear. Its worst corner is at dx 14.4, dy 4, h 159.6. Today that point is simply outside the head, since 14.4 is more than 13. Against the new ear, the squared offsets divided by the squared radii are about 0.31, 0.11 and 0.27. They sum to about 0.70, which is inside with enough margin for the facets of an 8 by 12 ellipsoid. The arm's end point becomes `kEarBack - 1`, which is still 4, so the glasses keep their exact geometry but now follow the ear if it is moved.

The nose must not run into the glasses. Each rim is centred at dx 6.2 and h 159 with an outer radius of 5.6, so its lowest point is at h 153.4. I centre the nose at dy -13, h 152, with radii 2.4, 3.5 and 3.5, so it is widest below the rims and ends at h 155.5. At h 154 its half-width is about 2.0, while the inner edge of the rim is about 3.7 from the middle. In profile, the foremost point of the head moves from dy -14 at h 157 to dy -16.5 at h 152, which gives the face a clear direction. The bridge of the glasses starts at h 160.5, well above the nose.

Each shoulder is centred exactly on the arm's top end, with radii 7.5, 7 and 7.5. Its smallest radius of 7 is larger than the arm's 5.5, so the cap is enclosed whatever the arm's slant. The shoulder reaches inwards to dx 14.5, well inside the chest, and upwards to h 135.5.

The overall height does not change, because the top of the head is still at h 172 and the feet still start at 0. The only overall extent that grows is towards the front, where the nose passes the toes at dy -14. The head, ears and nose go into one helper so that `makeFigure` stays a list of body parts. The extra bodies probably add a few hundred vertices, far below the 16-bit limit that `checkObject` enforces. The mesh names and materials do not change, so the show finds the same objects in the file.

A test should pin down that the figure's vertical extent is the same as before and that the glasses' vertices are unchanged. It should also check that the rear end of each glasses arm lies inside an ear, and that no nose vertex falls within the ring of a rim. Running `checkObject` on the figure would confirm that even the small triangles near the poles of the ears and nose have area.

@@ -289,25 +289,49 @@
 constexpr float kHeadHeight = 157, kEyeHeight = 159;
 constexpr float kHeadRadius[3] = {13, 14, 15};
 
+// Ears: centre (on the head's sides, a little behind its middle) and radii. Large enough that
+// the arms of the glasses end inside them.
+constexpr float kEarBack = 5, kEarHeight = 157;
+constexpr float kEarRadius[3] = {2.5f, 3, 5};
+
+// Nose: centre at the front of the head and radii. Its widest part is below the rims of the
+// glasses, and its narrowing top passes between them and stays under the bridge.
+constexpr float kNoseFront = -13, kNoseHeight = 152;
+constexpr float kNoseRadius[3] = {2.4f, 3.5f, 3.5f};
+
+// The figure's head with its ears and nose, each a closed body that overlaps the head.
+void addHead(MeshObject& o) {
+    addEllipsoid(o, figurePoint(0, 0, kHeadHeight),
+                 figureSize(kHeadRadius[0], kHeadRadius[1], kHeadRadius[2]), 12, 20);
+    for (float side : {-1.0f, 1.0f})
+        addEllipsoid(o, figurePoint(side * kHeadRadius[0], kEarBack, kEarHeight),
+                     figureSize(kEarRadius[0], kEarRadius[1], kEarRadius[2]), 8, 12);
+    addEllipsoid(o, figurePoint(0, kNoseFront, kNoseHeight),
+                 figureSize(kNoseRadius[0], kNoseRadius[1], kNoseRadius[2]), 8, 12);
+}
+
 MeshObject makeFigure() {
     MeshObject o = newObject(kObjectDude, "Black", 10, 10, 10);
     const float s = kFigureScale;
     for (float side : {-1.0f, 1.0f}) {
-        // A foot, a leg, an arm hanging from the shoulder and a hand.
+        // A foot, a leg, a shoulder, an arm hanging from it and a hand. The shoulder is centred
+        // on the arm's top end and wider than the arm, so that it encloses the arm's flat cap,
+        // and it reaches into the chest.
         addBox(o, figurePoint(side * 10 - 6, -14, 0), figurePoint(side * 10 + 6, 6, 6));
         addCylinder(o, figurePoint(side * 10, 0, 5), figurePoint(side * 10, 0, 84), 7 * s, 12);
+        addEllipsoid(o, figurePoint(side * 22, 0, 128), figureSize(7.5f, 7, 7.5f), 8, 12);
         addCylinder(o, figurePoint(side * 22, 0, 128), figurePoint(side * 30, 0, 80), 5.5f * s, 12);
         addEllipsoid(o, figurePoint(side * 31, 0, 75), figureSize(6, 6, 7), 6, 10);
     }
     addEllipsoid(o, figurePoint(0, 0, 86), figureSize(19, 11, 10), 8, 16);         // hips
     addEllipsoid(o, figurePoint(0, 0, 110), figureSize(22, 12, 28), 10, 20);       // chest
     addCylinder(o, figurePoint(0, 0, 132), figurePoint(0, 0, 146), 5.5f * s, 12);  // neck
-    addEllipsoid(o, figurePoint(0, 0, kHeadHeight),
-                 figureSize(kHeadRadius[0], kHeadRadius[1], kHeadRadius[2]), 12, 20);
-    return o;
-}
-
-// Round glasses at eye height, just in front of the face, with arms back past the head's sides.
+    addHead(o);
+    return o;
+}
+
+// Round glasses at eye height, just in front of the face, with arms back along the head's sides
+// to the ears.
 MeshObject makeGlasses() {
     MeshObject o = newObject(kObjectGlasses, "White", 255, 255, 255);
     const float s = kFigureScale, h = kEyeHeight;
@@ -319,7 +343,7 @@
         addBox(o, figurePoint(std::fmin(inner, outer), front - 0.8f, h - 0.6f),
                figurePoint(std::fmax(inner, outer), front + 0.8f, h + 0.6f));  // hinge
         addBox(o, figurePoint(d * side - 0.5f, front, h - 0.6f),
-               figurePoint(d * side + 0.5f, 4, h + 0.6f));  // arm
+               figurePoint(d * side + 0.5f, kEarBack - 1, h + 0.6f));  // arm, ending in the ear
     }
     addBox(o, figurePoint(-1.5f, front - 0.6f, h + 1.5f),
            figurePoint(1.5f, front + 0.6f, h + 2.7f));
